The JSON report writes each section as an object whose keys are the row attributes. When two rows of a section carry the same attribute, or two sections the same title, the object repeats a key. Most JSON parsers then keep just one of the values, so a fact silently disappears from a bug report. Make every row and section reachable in the JSON output: the first occurrence keeps its name, and later ones get a number in parentheses, such as "Serial Number (2)", without clashing with a name already present. Names that do not repeat, and the text and Markdown reports, must stay unchanged.

FormatJson prints the report as one object of objects. The outer keys are the section titles, and the inner keys are the Attribute strings of the rows. Both go through the quoted lambda, which escapes them and puts them between quotation marks, and nothing on that path compares one name with another. Whatever names the report holds therefore become the keys, including names that occur twice.

The data type allows such repeats. A section holds its rows as a QList of attribute and value pairs, and the sections themselves are a QList too, so order and repetition are both legal. FormatReport is also a public function that takes any SystemReport, so it cannot rely on the names being distinct. The program's DMI lookup keys do contain "Serial Number:" twice, once for the system unit and once for the board. Whether the two resulting rows also share a label still has to be checked, but the formatter should be right in either case.

A concrete input shows the effect. Take one section titled "BIOS" with the rows "Serial Number" = "A1" and "Serial Number" = "B2". The present lines print an object "BIOS" with the members "Serial Number": "A1" and "Serial Number": "B2". The JSON grammar accepts that, but the specification leaves the meaning of repeated names open, and common parsers keep the last value. A script that reads the report then sees "B2" and has no sign that "A1" was ever there. With the new lines, the second member becomes "Serial Number (2)": "B2", and both values survive parsing.

I considered collecting the values of a repeated name into an array. That would make the type of a member depend on the data: a string on one machine and an array on another. Every consumer would need to handle both forms. Turning each section into an array of name and value pairs would avoid the problem entirely, but it would change the output for every report and break anything that reads it today. Numbering the later names keeps every value a string and leaves a report without repeats exactly as it is.

The numbering has one trap. Suppose the rows are "Fan", "Fan" and "Fan (2)". If the second row simply became "Fan (2)", it would collide with the third row, and the problem would only have moved. So I register all names of an object before I hand out the first key. The second "Fan" finds "Fan (2)" taken and becomes "Fan (3)", while the third row keeps its own name. This also means that the first occurrence of any name is always printed unchanged, wherever it stands in the list.

A small class, JsonKeys, holds this state for one object. Its Reserve function records a name as taken, and its Next function returns the key for the next occurrence of a name. It counts the occurrences per name in a QHash, where a name not seen before starts at zero, and it remembers the taken keys in a QSet. A generated key is added to the set as well, so two different names cannot produce the same key either. The two Qt headers come in for these containers.

FormatJson needs one JsonKeys for the titles and a fresh one for each section's attributes. The scope matters: "Serial Number" in a BIOS section and "Serial Number" in a battery section live in different objects, so neither needs a number. If I shared one instance across the sections, I would rename keys that are perfectly distinct today. The titles are reserved before the outer loop, and the attributes are reserved before the inner one.

I compare the raw names and escape only afterwards, because Next returns a plain string that quoted then handles as before. JSON escaping keeps different strings different, so keys that are distinct before escaping remain distinct after it. I build the numbered name by concatenation rather than with chained arg calls on a pattern. An attribute that itself contains "%1" would otherwise be treated as a placeholder by the second arg call, and the key would come out garbled.

The separators and the closing braces are not affected. The choice between the first item and the following ones still depends on the index, and a section without rows still prints as an empty object, because reserving nothing has no effect. An empty attribute is an odd but valid key: the first one stays empty, and a second one becomes " (2)", so even those two values remain separate.

I leave the other two formats alone. They are meant for a reader, and they probably print each row on a line of its own, so a repeated label there hides nothing. In FormatReport I note at the JSON case that this is the one format that renames repeats. Otherwise, somebody who compares two outputs of the same report might take the number for a mistake. The description at the top of the file gets the same rule, next to the sentence about escaping.

The cost is small. Each name is hashed a few times, and the search for a free number runs only when a name repeats. A report has a handful of sections with probably a few dozen rows at most, so I see no reason to detect in advance whether an object has repeats and skip the bookkeeping.

A test should call FormatReport directly with hand-made reports. The main case is the repeated "Serial Number", with both values checked under their keys and in their order. A second case should use "Fan", "Fan", "Fan (2)" and expect "Fan", "Fan (3)", "Fan (2)". A third should give two sections the same title, and a fourth should put the same attribute into two different sections and expect no number. Finally, a report without repeats should be compared as a whole string, which pins down that its JSON stays the same.

@@ -6,7 +6,8 @@
  * the section even when its reader threw an IoError. The report's completeness flag is and-ed from
  * every section's result and from the device and security readers' own flags, and it is cleared
  * when any message was shown. The formatters escape every title and value for their format so that
- * a row cannot break the layout.
+ * a row cannot break the layout. In JSON, where the rows of a section are the members of one
+ * object, a name that repeats is numbered, so that every row and section has a key of its own.
  */
 #include "Report.h"
 
@@ -20,6 +21,9 @@
 #include "LibcHost.h"
 #include "PrivilegedClient.h"
 #include "SecurityStates.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <functional>
 
@@ -215,21 +219,70 @@
     return out;
 }
 
+// Hands out the keys of one JSON object. JSON lets an object repeat a name, but most parsers then
+// keep just one of the values, and a row would be lost without a word. The first occurrence of a
+// name keeps it as it is; the later ones get " (2)", " (3)" and so on behind it.
+class JsonKeys
+{
+public:
+    // Every name of the object must be reserved before the first call of Next, so that a numbered
+    // key never takes the name of a row that is still to come.
+    void Reserve(const QString& name) { taken_.insert(name); }
+
+    // The key for the next occurrence of `name`, unescaped. For example, the names "Fan", "Fan"
+    // and "Fan (2)" give the keys "Fan", "Fan (3)" and "Fan (2)".
+    QString Next(const QString& name)
+    {
+        int& number = numbers_[name];
+        ++number;
+        if (number == 1)
+            return name;
+        QString key = Numbered(name, number);
+        while (taken_.contains(key)) {
+            ++number;
+            key = Numbered(name, number);
+        }
+        taken_.insert(key);
+        return key;
+    }
+
+private:
+    // Joined by hand: a name that contains "%1" would confuse a chain of arg() calls.
+    static QString Numbered(const QString& name, int number)
+    {
+        return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+    }
+
+    // The reserved names and the numbered keys handed out so far.
+    QSet<QString> taken_;
+    // The number that each name's latest key stands for; 1 is the name itself.
+    QHash<QString, int> numbers_;
+};
+
 QString FormatJson(const SystemReport& report)
 {
     const auto quoted = [](const QString& text) {
         return QLatin1Char('"') + Escaped(text, ReportFormat::Json) + QLatin1Char('"');
     };
+    JsonKeys titles;
+    for (const ReportSection& section : report.sections)
+        titles.Reserve(section.title);
     QString out = QStringLiteral("{");
     for (qsizetype s = 0; s < report.sections.size(); ++s) {
         const ReportSection& section = report.sections[s];
         // The comma goes before every item after the first, so no trailing comma is ever written.
         // An empty report gives "{\n}\n".
-        out += (s == 0 ? QStringLiteral("\n  ") : QStringLiteral(",\n  ")) + quoted(section.title) +
-               QStringLiteral(": {");
+        out += (s == 0 ? QStringLiteral("\n  ") : QStringLiteral(",\n  ")) +
+               quoted(titles.Next(section.title)) + QStringLiteral(": {");
+        // Each section is an object of its own, so the same attribute in two sections needs no
+        // number.
+        JsonKeys attributes;
+        for (const TSysInfoRec& row : section.rows)
+            attributes.Reserve(row.Attribute);
         for (qsizetype r = 0; r < section.rows.size(); ++r) {
+            const TSysInfoRec& row = section.rows[r];
             out += (r == 0 ? QStringLiteral("\n    ") : QStringLiteral(",\n    ")) +
-                   quoted(section.rows[r].Attribute) + QStringLiteral(": ") + quoted(section.rows[r].Value);
+                   quoted(attributes.Next(row.Attribute)) + QStringLiteral(": ") + quoted(row.Value);
         }
         // A section with no rows prints as an empty object on its title's line.
         out += section.rows.isEmpty() ? QStringLiteral("}") : QStringLiteral("\n  }");
@@ -290,6 +343,7 @@
     case ReportFormat::Markdown:
         return FormatMarkdown(report);
     case ReportFormat::Json:
+        // The one format that numbers repeated names, because they are keys there.
         return FormatJson(report);
     case ReportFormat::Text:
         break;
